app_state.cpp spells out the same two decisions in several places. The message box owned by the focused window, with its usual exclamation style and empty caption, is written out separately for the access layer's messages, for message and for tell. The size of the planner's row table is worked out on its own in the constructor, in setSlotLabels and in resetPlannerRows, with a detour through int. Someone who changes one place can easily miss another. Please state each decision once within this file. Boxes, answers, row counts and public signatures must stay exactly as they are.

Two small rules are repeated here. The first is how this code puts up a message box. MessageBoxSink::showMessage, AppState::message and AppState::tell each call messageBox with nullptr as the owner. Two of them, showMessage and tell, also pass the same QString() caption and the same platform::kStyleExclamation. The second rule is how many rows the planner table gets. The constructor uses kInitialPlannerRows, setSlotLabels adds kInitialPlannerRows to the slot count, and resetPlannerRows uses the same constant as a lower bound.

Nothing is wrong in what these functions do today, so this is purely about maintenance. If the plain notice should ever get a different style, showMessage and tell both have to change, and nothing in the code ties them together. The row sizes have the same weakness: the constant serves as a starting size, as a number of spare rows and as a minimum, and a reader has to work out that these are one rule applied to different slot counts.

For the boxes I want one file-local function, showBox, that takes the services, the text, a style and a caption, with the exclamation style and an empty caption as defaults. It has to be a free function, because MessageBoxSink holds its own platform_ reference and has no AppState to call. Having tell call message would be shorter, but it would leave the sink with its own copy of the same call. I give showBox the argument order of AppState::message, style before caption. messageBox takes them the other way round, so the swap now happens in one place.

For the rows I want a second file-local function, plannerRowsFor, which returns the given number of slots plus kInitialPlannerRows. The constructor and the minimum in resetPlannerRows are then the case of zero slots, and setSlotLabels is the case of a loaded time division. Declaring either helper in the class would mean touching the header for something only this source file uses, so an unnamed namespace is the better home. The planner's row filling computes the same sum itself before it calls resetPlannerRows. That caller keeps working as it is, and I leave it alone.

setSlotLabels also gets a little simpler. At present it narrows slotLabels.size() to int for slotCount, tests slotCount > 0, and then casts slotCount back to std::size_t for the sum. slotCount itself must stay an int, but the table size can come straight from slotLabels.size(), and the test can ask whether the list is empty. For any realistic list the two conditions agree, because slotCount has just been set from that same size.

As an example, take a new state and a list of 25 labels. kInitialPlannerRows is 10, so the table starts with 10 rows. Today slotCount becomes 25 and resetPlannerRows receives 25 + 10, which is 35. With the helper, plannerRowsFor(25) is also 35, and the table grows to 35 blank rows in both versions. With an empty list slotCount becomes 0, the condition is false in both versions, and the table is not touched.

resetPlannerRows currently takes two steps: keep is the larger of the request and the constant, and then assign gets the larger of keep and the present size. That is simply the largest of three values, so one std::max over an initializer list says it directly. All three values are std::size_t once the minimum comes from plannerRowsFor(0), so no explicit template argument is needed. With 40 rows present and a request for 30, keep is 30 today and assign gets 40. The new expression takes the largest of 30, 10 and 40, which is 40 again. With 10 rows present and a request for 20, both versions give 20.

One detail deserves a comment there. The expression reads plannerRows.size() while plannerRows is about to be reassigned. That is safe, because the argument is evaluated before assign starts, and the present code already relies on this. I also keep the explicit minimum, although the constructor already starts at that size. plannerRows is a public member, so another part of the program could make it smaller, and the function should not depend on nobody doing so.

In showMessage, the early return while watch_.quiet() holds must stay ahead of everything else, so that a dropped message still shows no box. The conversion must also keep passing the length of utf8 along, because the view need not end in a zero. I only give the converted text a name before handing it to showBox. message still returns the button pressed, since showBox returns the result of messageBox, and tell still ignores it.

Because the behaviour is meant to stay the same, the useful tests are those that pin it down. With a scripted responder, a sink message and a tell with the same text should each record one request with style 48 and an empty caption, and a message with its own style and caption should record both in the right fields. That last check guards the argument swap, which is the easiest thing to get wrong here. For the rows, the cases of 25 labels, an empty list, and a request smaller than the present table are enough.

@@ -15,6 +15,25 @@
 
 namespace orbilo::shell {
 
+namespace {
+
+// All message boxes of this file go through here. The null owner stands for the window that has the
+// focus, an empty caption for the default one. The arguments come in the order of
+// AppState::message; PlatformServices::messageBox takes the caption before the style.
+int showBox(platform::PlatformServices& services, const QString& text,
+            int style = platform::kStyleExclamation, const QString& caption = {}) {
+  return services.messageBox(nullptr, text, caption, style);
+}
+
+// Rows the planner table gets for a time division of `slots` entries: one for each entry and
+// kInitialPlannerRows to spare. For 0 slots, no division loaded, only the spare rows remain; that
+// is the size the table starts with and the least a reset gives it.
+std::size_t plannerRowsFor(std::size_t slots) {
+  return slots + kInitialPlannerRows;
+}
+
+}  // namespace
+
 AppState::AppState(const calendar::Clock& clockSource, platform::PlatformServices& services)
     : AppState(clockSource, services, std::make_unique<store::StoreEngine>()) {}
 
@@ -31,7 +50,7 @@
       engine(*ownEngine_),
       accessMessages(services, damageWatch),
       access(damageWatch, accessMessages, [this] { return slotCount; }),
-      plannerRows(kInitialPlannerRows),
+      plannerRows(plannerRowsFor(0)),
       overviewCells(21, 0),
       clock(clockSource),
       platform(services) {
@@ -45,14 +64,14 @@
 void AppState::setSlotLabels(std::vector<std::string> labels) {
   slotLabels = std::move(labels);
   slotCount = static_cast<int>(slotLabels.size());
-  if (slotCount > 0) resetPlannerRows(static_cast<std::size_t>(slotCount) + kInitialPlannerRows);
+  if (!slotLabels.empty()) resetPlannerRows(plannerRowsFor(slotLabels.size()));
 }
 
 // Blanks the rows but never shrinks the table: with 40 rows present, a request for 30 still leaves
 // 40.
 void AppState::resetPlannerRows(std::size_t rows) {
-  const std::size_t keep = std::max<std::size_t>(rows, kInitialPlannerRows);
-  plannerRows.assign(std::max(keep, plannerRows.size()), PlannerRow{});
+  // size() is read before assign starts, so it is still the size of the old table.
+  plannerRows.assign(std::max({rows, plannerRowsFor(0), plannerRows.size()}), PlannerRow{});
   plannerRowCount = 0;
 }
 
@@ -60,8 +79,8 @@
 // string_view need not end in a zero.
 void MessageBoxSink::showMessage(std::string_view utf8) {
   if (watch_.quiet()) return;
-  platform_.messageBox(nullptr, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())),
-                       QString(), platform::kStyleExclamation);
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  showBox(platform_, text);
 }
 
 // The old Settings was built on the old host, so it goes first, before the move destroys that
@@ -73,12 +92,12 @@
 }
 
 int AppState::message(const QString& text, int style, const QString& caption) {
-  return platform.messageBox(nullptr, text, caption, style);
+  return showBox(platform, text, style, caption);
 }
 
 void AppState::tell(const QString& text) {
   // The box's only button is OK: there is no answer to look at.
-  platform.messageBox(nullptr, text, QString(), platform::kStyleExclamation);
+  showBox(platform, text);
 }
 
 // Clearing first drops pixmaps made for an earlier pixel ratio.
